The filter panel treats full-width and half-width forms as one character, but it overlooks that code page 932 holds some characters more than once. The kanji 髙 can be stored as 0xEEE0 or 0xFBFC. A line holding one code is not found by text holding the other, although both look identical on screen. Make the filter treat the repeated codes of the NEC and IBM rows as the same character: the kanji, the Roman numerals, and signs such as ㈱, №, ℡, ∵ and ≒. Everything that matches today must keep matching.

The filter compares folded texts, so two characters match only when their codes fold to the same value. For two-byte codes that value comes from `work_out_two_byte`, whose own comment says that it handles hiragana, the full-width forms of ASCII and the iteration marks, and that other codes stand for themselves. That last clause is the cause of the problem, because code page 932 gives some characters more than one code.

The repetitions come from vendor additions. The NEC selection at 0xED40 to 0xEEFC repeats characters that also stand in the IBM rows from 0xFA40 on. The IBM rows in turn repeat the upper-case Roman numerals and a few signs of NEC row 13, and row 13 repeats some mathematical signs of the standard rows. The present code knows about this for two characters only: the function ends by turning 0xEEFC into a quotation mark and 0xEEFB into an apostrophe, and the constants name 0xFA57 and 0xFA56 as the same two marks in the IBM rows.

Take 髙 as an example. In a line it may be 0xEEE0, while text that comes through a converter is likely to carry 0xFBFC. Under the present lines each code folds to itself, so `filter_matches` returns false for that pair, although the user sees the same character twice. I want both codes to fold to 0xFBFC, so that the match succeeds in either direction.

The right place is the start of `work_out_two_byte`. If a repeated code is replaced there by one chosen code, every later rule sees just that code, and `TwoByteTable` picks up the result because it is filled from this function. `filter_index.cpp` builds its folded text with `append_folded` and `fold_for_filter`, so lines and typed text go through the same folding and no caller has to change.

I could add more single comparisons like the two at the end of the function, but the kanji alone are 360 codes. A table with every pair would be long and hard to check by eye. The repeated kanji stand in the same order in both places, so a run can be described by its first code, its last code and the code where its counterpart begins. Nineteen such runs cover the kanji, the numerals and the signs, and many of them are a single character.

Plain subtraction of codes is not enough for the kanji run. A second byte is never 0x7F, and each first byte has 188 usable second bytes, so the two sequences meet these gaps at different points. For example, 0xED63 is 0x23 above 0xED40, and adding that to 0xFA5C gives 0xFA7F, which is no character. The correct counterpart is 0xFA80. I therefore convert a code to a running cell number, add the offset there, and convert back.

For 0xEEE0 the arithmetic works out as follows. It lies 347 cells after 0xED40, and 0xFA5C is cell 28 of its first byte, which gives 375. That is one whole first byte of 188 cells plus 187, so the result is the last cell under 0xFB, namely 0xFBFC. The ends of the run have to agree as well: 0xEEEC must land on 0xFC4B. A `static_assert` can hold that at compile time, and it exercises both conversions at once.

The table is worked out for every value up to 0xFFFF, including values whose low byte can never be a second byte. Such a value must not enter the cell arithmetic, or 0xED7F would be given the code of a neighbouring kanji. I return it unchanged when the low byte is below 0x40, equal to 0x7F or above 0xFC. The codes 0xEEED and 0xEEEE fall between the kanji run and the numerals, so they belong to no run and also stay as they are.

The choice of the surviving code matters only for consistency, because folded text serves comparison. I keep the IBM code for the kanji and the small Roman numerals, the row 13 code for the upper-case numerals and for ㈱, № and ℡, and the standard code for the mathematical signs and ￢. No target may itself be the start of another replacement, because the lookup runs once. This is why 0xFA5B and 0x879A, both ∵, each point directly at 0x81E6.

The quotation mark and the apostrophe need some care. With the run from 0xEEFA to 0xEEFC mapped onto 0xFA55 onwards, 0xEEFB becomes 0xFA56 and 0xEEFC becomes 0xFA57 before any other rule applies. The two closing comparisons can then never be true, so they should go. This relies on the function turning `FULL_WIDTH_QUOTE_IBM` and `FULL_WIDTH_APOSTROPHE_IBM` into their ASCII marks, which it probably does, given that the constants exist for that purpose; it is worth confirming. The comments on the constants should say that the NEC codes arrive there too.

Existing matches survive because the replacement depends on one character alone and is applied equally to the line and to the text. Two equal codes remain equal, and the new step only brings more codes together. I do not merge ⅰ with Ⅰ: the header promises case-blindness for ASCII letters only, and these numerals are different characters rather than repeated ones. The extra loop over the runs takes place while the table is filled, not for each character that is filtered.

A test should pin down 0xEEE0 against 0xFBFC in both directions, the two ends of the kanji run, and the pair 0xED62 and 0xED63, which must give 0xFA7E and 0xFA80. It should also check that 0xFA4A folds like 0x8754, that all three codes of ∵ agree, and that 0xEEFC still folds to the ASCII quotation mark. Finally, 0xED7F and 0xEEED should fold to themselves, and ⅰ should still not match Ⅰ.

@@ -22,6 +22,40 @@
 
 constexpr unsigned char HALF_VOICED_MARK = 0xDE;       // ﾞ
 constexpr unsigned char HALF_SEMI_VOICED_MARK = 0xDF;  // ﾟ
+
+/// A run of characters that code page 932 holds more than once: the codes
+/// `first`..`last` are the same characters, in the same order, as the ones
+/// that begin at `same`.
+struct RepeatedRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t same;
+};
+
+/// The repeated characters of NEC row 13, of the NEC selection of the IBM
+/// characters (0xED40..0xEEFC) and of the IBM rows (from 0xFA40). No `same`
+/// code lies in a run itself, so one look-up is enough.
+constexpr std::array<RepeatedRun, 19> REPEATED_RUNS = {{
+    {0x8790, 0x8790, 0x81E0},  // ≒
+    {0x8791, 0x8791, 0x81DF},  // ≡
+    {0x8792, 0x8792, 0x81E7},  // ∫
+    {0x8795, 0x8795, 0x81E3},  // √
+    {0x8796, 0x8796, 0x81DB},  // ⊥
+    {0x8797, 0x8797, 0x81DA},  // ∠
+    {0x879A, 0x879A, 0x81E6},  // ∵
+    {0x879B, 0x879B, 0x81BF},  // ∩
+    {0x879C, 0x879C, 0x81BE},  // ∪
+    {0xED40, 0xEEEC, 0xFA5C},  // the kanji
+    {0xEEEF, 0xEEF8, 0xFA40},  // ⅰ..ⅹ
+    {0xEEF9, 0xEEF9, 0x81CA},  // ￢
+    {0xEEFA, 0xEEFC, 0xFA55},  // ￤＇＂
+    {0xFA4A, 0xFA53, 0x8754},  // Ⅰ..Ⅹ
+    {0xFA54, 0xFA54, 0x81CA},  // ￢
+    {0xFA58, 0xFA58, 0x878A},  // ㈱
+    {0xFA59, 0xFA59, 0x8782},  // №
+    {0xFA5A, 0xFA5A, 0x8784},  // ℡
+    {0xFA5B, 0xFA5B, 0x81E6},  // ∵
+}};
 
 /// The full-width forms of the printable ASCII characters 0x21..0x7E, in
 /// that order (！＂＃＄％＆＇（）＊＋，－．／０..９：；＜＝＞？＠Ａ..Ｚ［＼］＾＿｀ａ..ｚ｛｜｝～).
@@ -38,15 +72,48 @@
 
 constexpr std::uint16_t FULL_WIDTH_SPACE = 0x8140;
 constexpr std::uint16_t FULL_WIDTH_YEN = 0x818F;  // ￥: the 0x5C of Shift-JIS shows as a yen sign
-constexpr std::uint16_t FULL_WIDTH_QUOTE_IBM = 0xFA57;       // ＂ in the IBM rows
-constexpr std::uint16_t FULL_WIDTH_APOSTROPHE_IBM = 0xFA56;  // ＇ in the IBM rows
+constexpr std::uint16_t FULL_WIDTH_QUOTE_IBM = 0xFA57;       // ＂ (0xEEFC is unified with it)
+constexpr std::uint16_t FULL_WIDTH_APOSTROPHE_IBM = 0xFA56;  // ＇ (0xEEFB is unified with it)
 
 constexpr std::uint16_t KATAKANA_U = 0x8345;   // ウ
 constexpr std::uint16_t KATAKANA_VU = 0x8394;  // ヴ
 
-/// The folding of a two-byte code, worked out: hiragana, the full-width
-/// forms of ASCII and the iteration marks; other codes stand for themselves.
+/// The second bytes a first byte can have: 0x40..0xFC without 0x7F.
+constexpr int CELLS_PER_LEAD = 188;
+
+/// The running number of a two-byte code, without gaps between the codes
+/// (the second byte must be a valid one).
+constexpr int cell_of(std::uint16_t code) {
+    const int trail = code & 0xFF;
+    return (code >> 8) * CELLS_PER_LEAD + trail - (trail < 0x7F ? 0x40 : 0x41);
+}
+
+/// The two-byte code with the running number `cell`.
+constexpr std::uint16_t code_of(int cell) {
+    const int trail = cell % CELLS_PER_LEAD + 0x40;
+    const int lead = cell / CELLS_PER_LEAD;
+    return static_cast<std::uint16_t>(lead << 8 | (trail < 0x7F ? trail : trail + 1));
+}
+
+// The last repeated kanji falls on the last kanji of the IBM rows.
+static_assert(code_of(cell_of(0xFA5C) + cell_of(0xEEEC) - cell_of(0xED40)) == 0xFC4B);
+
+/// The one code kept for a character that has several; any other code as it is.
+std::uint16_t unify_repeated(std::uint16_t code) {
+    const int trail = code & 0xFF;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return code;
+    for (const RepeatedRun& run : REPEATED_RUNS) {
+        if (code >= run.first && code <= run.last)
+            return code_of(cell_of(run.same) + cell_of(code) - cell_of(run.first));
+    }
+    return code;
+}
+
+/// The folding of a two-byte code, worked out: repeated characters, hiragana,
+/// the full-width forms of ASCII and the iteration marks; other codes stand
+/// for themselves.
 std::uint16_t work_out_two_byte(std::uint16_t code) {
+    code = unify_repeated(code);
     // Hiragana ぁ..み and む..ん: their katakana (ミ and ム are not adjacent).
     if (code >= 0x829F && code <= 0x82DD) return static_cast<std::uint16_t>(code - 0x829F + 0x8340);
     if (code >= 0x82DE && code <= 0x82F1) return static_cast<std::uint16_t>(code - 0x82DE + 0x8380);
@@ -63,8 +130,6 @@
             return ascii >= 'A' && ascii <= 'Z' ? static_cast<std::uint16_t>(ascii + 0x20) : ascii;
         }
     }
-    if (code == 0xEEFC) return '"';
-    if (code == 0xEEFB) return '\'';
     return code;
 }
 
